Let Page Up and Page Down scroll the message log. Today the keyboard moves the view back or forward by one line per press, so reading an older message in a log of up to 100 lines takes dozens of presses, even with the panel opened to 20 lines.

Page Up and Page Down should move by a step that suits the panel's current size. With Ctrl or Alt held, they should go straight to the oldest messages or back to the newest. Paging back should stop at the oldest messages instead of running on into blank space. Up, Down and typing must keep working as they do now.

The log is a ring of LOG_LINES lines, which is 100, and log.scroll says how many lines the view is moved back. Among the keys, KEY_UP and KEY_KP_MINUS add one to log.scroll while it is below MAX_SCROLL, and KEY_DOWN and KEY_KP_PLUS take one away while it is above 0. The only other movement I find here is in type_character, which sets log.scroll to 0 once a character has been accepted. So the keyboard can step by one line or jump to the newest line by typing something, and nothing lies in between.

That is too slow for the panel as it stands. toggle_panel animates the height to PANEL_LINES_EXPANDED, which is 20, precisely so that more of the log can be read. A player who wants a message from 50 lines ago still presses Up 50 times. KEY_PAGEUP and KEY_PAGEDOWN already exist as key symbols in app/input_line.h, and they are the keys anyone would try first. Today they probably end up in type_character with no character to insert, and its test for ch below 32 drops them.

The first question is how far one press should go. A fixed number does not work, because the panel is either 4 or 20 lines high: a step that suits the tall panel would jump over messages in the short one. The step therefore has to follow the panel. I take height_target rather than height, because height is animated over PANEL_SECONDS, and a press during the animation should count for the size the panel is about to have, not for a passing value.

The obvious step is the full height, perhaps less one line of overlap. I decide against that, because log.scroll counts messages while the panel draws rows. According to app/message_log.h, a message too wide for the panel is broken into several rows, so 20 rows may hold far fewer than 20 messages, and a step of 19 could pass over some that were never on screen. Measuring the real rows needs the panel width and a text measure, and the key handler has neither. Half the height is a cheap and safe compromise: a step of 10 in the tall panel and 2 in the short one, which leaves no gap as long as messages take two rows or fewer.

The second question is where paging back ends. MAX_SCROLL equals LOG_LINES, so Up goes to 100 however few messages there are, and at one line per press the player notices the blank space and stops. A page key, and even more a jump to the far end, would land in that blank space at once. If the jump simply set log.scroll to MAX_SCROLL in a game with a dozen messages, the view would be moved far past the oldest of them. So the page keys need a limit that depends on what the log holds.

I get that limit by counting the ring lines that hold text and subtracting one page, with 0 as the floor. A fresh log is described as an empty ring, so unused lines should have an empty string, and the count does not depend on newest or on the direction in which the ring fills. An empty chat message is counted as unused too, so each one makes paging stop one line earlier. That is harmless, because Up still moves on from there. Scanning 100 first characters on a key press costs nothing worth saving, so I keep no running count in the record.

Take an expanded panel with 60 messages and log.scroll at 0. Under the present lines Page Up leaves log.scroll at 0, and it takes 50 presses of Up to reach 50. With the new behaviour the page is 10 and the limit is 60 less 10, so 50. Successive presses of Page Up give 10, 20, 30, 40 and 50, and a sixth press stays at 50. Ctrl with Page Up goes from 0 to 50 directly, Page Down from 50 gives 40, and Ctrl with Page Down gives 0.

Now take the short panel with 5 messages. The page is 2 and the limit is 3, so Page Up gives 2, then 3, then stays at 3. With a single message the limit is 0 and Page Up does nothing, which is right because the message is already in view. If the panel's target height were ever below 2, half of it would truncate to 0, so the step is at least 1 and the key never goes dead for that reason.

Up keeps its own limit of MAX_SCROLL, so a player can already be further back than the page limit, for instance at 80 when the limit is 50. Page Up must not pull the view forward in that case. The shared helper for moving back therefore only acts while log.scroll is below the limit it is given, and otherwise leaves the position alone. The same holds for the jump with Ctrl or Alt. Page Down from 80 simply gives 70.

Up and Down can use the same two helpers with a step of 1. For Up, with a limit of MAX_SCROLL, the helper adds one while log.scroll is below 100 and does nothing at 100, exactly as the present condition does. For Down it subtracts one while log.scroll is above 0. In type_character the assignment of 0 becomes a call to the helper that the jump to the newest line also uses. The arithmetic on log.scroll then stands in one place, and the results for these existing keys do not change.

For the far ends, Home and End would be the other natural keys, but handle_edit_key claims them for the cursor in the chat line, and it is asked first. Taking them away from a player who is typing would be a regression. handle_key already computes ctrl_alt for other combinations, so holding Ctrl or Alt with a page key fits what is there. I handle the page keys in a function of the same shape as handle_edit_key, which returns true when the key was its own, and I call it right before the switch, so that handle_key asks for one frame and returns.

Paging leaves the chat line untouched, so a half-typed message survives while the player looks something up, and the next accepted character brings the view back to the newest line as before. No signature changes and no state is added: everything is computed from the active instance's log. That matters because tests hold two instances in one process and switch between them, and a position or count kept in a static variable here would leak from one to the other.

A test should fill a log with a known number of messages and pin the positions above for both panel sizes, including the stop at the limit and the return to 0. It should check that Page Up leaves a position beyond the limit alone, that Up still reaches 100 and goes no further, and that Down stops at 0. It should also check that a page key leaves the text of the chat line unchanged, and that a log with fewer messages than a page does not scroll by page at all.

@@ -1,5 +1,6 @@
 #include "app/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/console.h"
@@ -17,6 +18,10 @@
 constexpr double PANEL_LINES = 4;
 constexpr double PANEL_LINES_EXPANDED = 20;
 constexpr double PANEL_SECONDS = 0.18;
+// The scroll position counts messages, the panel counts rows, and a long
+// message takes several rows. A page is half the panel, so that messages of
+// two rows each still follow one another without a gap.
+constexpr double PAGE_SHARE = 0.5;
 
 void end_program() {
     Instance& inst = instance();
@@ -47,6 +52,59 @@
     animate_height(log, log.expanded ? PANEL_LINES_EXPANDED : PANEL_LINES, PANEL_SECONDS);
 }
 
+// Messages one page key moves the view by; it follows the height the panel
+// is opening or closing to, not a passing height of the animation.
+int page_lines(const MessageLog& log) {
+    return std::max(1, static_cast<int>(log.height_target * PAGE_SHARE));
+}
+
+// Ring lines that hold text; the lines not yet written are empty.
+int messages_held(const MessageLog& log) {
+    int held = 0;
+    for (const auto& line : log.lines) {
+        if (line[0] != '\0') ++held;
+    }
+    return held;
+}
+
+// The furthest the page keys move back: the oldest page of messages is in
+// view there, and nothing but blank space would follow.
+int page_limit(const MessageLog& log) {
+    return std::max(0, messages_held(log) - page_lines(log));
+}
+
+// A view already at or past the limit stays where it is.
+void scroll_back(MessageLog& log, int lines, int limit) {
+    if (log.scroll < limit) log.scroll = std::min<int>(log.scroll + lines, limit);
+}
+
+void scroll_forward(MessageLog& log, int lines) {
+    if (log.scroll > 0) log.scroll = std::max<int>(log.scroll - lines, 0);
+}
+
+void show_newest(MessageLog& log) {
+    log.scroll = 0;
+}
+
+// Page Up and Page Down, by a page or (to_end) all the way; true for these
+// keys even when the view did not move.
+bool handle_page_key(MessageLog& log, int sym, bool to_end) {
+    switch (sym) {
+    case KEY_PAGEUP:
+        scroll_back(log, to_end ? MAX_SCROLL : page_lines(log), page_limit(log));
+        return true;
+    case KEY_PAGEDOWN:
+        if (to_end) {
+            show_newest(log);
+        } else {
+            scroll_forward(log, page_lines(log));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Control characters never enter the chat line: a carriage return inside it
 // would split the line in two at the peer.
 void type_character(MessageLog& log, int unicode) {
@@ -54,11 +112,14 @@
     if (ch < 32) return;
     if (length(log.input) > CHAT_ACCEPTS_AT) return;
     insert_char(log.input, static_cast<char>(ch));
-    log.scroll = 0;
+    show_newest(log);
 }
 
 }  // namespace
 
+// Ctrl and Alt count alike. The chat line's editing keys come first, so Home
+// and End move its cursor; the ends of the log are reached with Ctrl or Alt
+// and a page key instead.
 void handle_key(int sym, int unicode, int mod) {
     const bool ctrl_alt = (mod & MOD_CTRL_ALT_MASK) != 0;
     MessageLog& log = instance().log;
@@ -69,6 +130,10 @@
         return;
     }
     if (handle_edit_key(log.input, sym)) {
+        request_redraw();
+        return;
+    }
+    if (handle_page_key(log, sym, ctrl_alt)) {
         request_redraw();
         return;
     }
@@ -88,12 +153,12 @@
         return;
     case KEY_UP:
     case KEY_KP_MINUS:
-        if (log.scroll < MAX_SCROLL) ++log.scroll;
+        scroll_back(log, 1, MAX_SCROLL);
         request_redraw();
         return;
     case KEY_DOWN:
     case KEY_KP_PLUS:
-        if (log.scroll > 0) --log.scroll;
+        scroll_forward(log, 1);
         request_redraw();
         return;
     case KEY_F1:
